The tests for the run flags leave gaps. The table of flags and captions claims to cover each event from each pair of flags, yet Load Type is tried only with both flags on, and Clear Type is not tried with both on. Nothing ends a run part way either, so a run that ignores Running being cleared, or a Load Type or Clear Type press, would go unnoticed. Please cover those cases, and check the flags and the Start/Stop caption along the existing Clear Type, Qinit-equals-Qend and changed-Qend sequences. The program's behaviour stays as it is.

The comment above flagsAndCaption_data says the table covers the flags and the caption for each event and each pair of flags before it. There are two flags, so each button needs four rows. Load Type has a single row, the one with both flags on. Clear Type has rows for off off, on off and off on, but none for on on. The claim is therefore false in four places, and anyone who trusts it will assume protection that does not exist.

The Load Type gap matters most, because its single row cannot tell two behaviours apart. Starting from on on, a handler that inverts both flags and a handler that sets both to False end in the same place: Running False, RunToggle False, caption "Start". The comment at the top of the table even says that each press inverts RunToggle, which is true of that row only by coincidence. loadTape is documented as turning the run flags off, and that is a different rule.

An example shows the difference. From Running False and RunToggle False, a Load Type that inverted the flags would leave RunToggle True and the caption "Stop". The rule I rely on leaves RunToggle False and the caption "Start". With the present rows, both versions pass. With a row for off off, only the second one does. The rows for on off and off on separate the two flags in the same way, since each starts with exactly one flag set.

For Clear Type the rule really is inversion, and the existing rows say so: off off ends with both on, on off ends with Running False and RunToggle True, and off on ends the other way round. The missing on on row should end with both flags False. The caption should still be the untouched marker, because Clear Type does not write it. That is the pair that holds during a run started from a freshly loaded tape, so it is the one a user meets when pressing Clear Type to interrupt the machine.

The comment on the table has to change along with the rows. Once Load Type is tried from RunToggle False, the sentence about every press inverting RunToggle is wrong. I state the two rules separately: Command2 and Command4 invert it, while Command5 sets it to False. The part about how Command2 and Command5 choose the caption still holds, so I keep it.

The second gap is bigger than a few rows. The table sets the flags by hand while no run is going on, so it says nothing about what a run does when Running turns False beneath it. The test with Qend changed during a run is close, but there the run ends through its own end condition, after a complete step. The run loop is documented to abandon a step whose event point leaves Running False, with nothing written, moved or counted, and I want a test that holds it to that.

The adder on "11+1" suits this well, because its six transitions are easy to follow by hand. The head is at position 5000, index 4999 of the tape text, so a window of nine characters from index 4995 holds everything the run touches. As loaded, that window reads "----11+1-". After three transitions it reads "-1111----", and after five it reads "-1111----" again, because the fourth step moves the tape one way and the fifth moves it back.

I choose the first, fourth and sixth event points for clearing Running directly. At the first, the count must be 0 and the tape as loaded. At the fourth, three steps are complete, and a fourth that was wrongly carried out would show "1111-----". At the sixth, the abandoned step would write a blank over the last 1, giving "-111-----", and would be counted as the sixth transition. An off-by-one in either the count or the tape therefore shows up in at least one row.

Load Type and Clear Type pressed at the fourth event point belong in the same table, since both end the run by turning Running off. After Load Type the window must read "----11+1-" again, with RunToggle False and "Start" on the button. After Clear Type it must be all blanks, with RunToggle False, yet the button still says "Stop". In both cases the interrupted run must not write its pending step onto the new tape, and it still reports the three transitions it made.

The counter needs care in the Clear Type row. Clear Type replaces the caption with the spelling that has no space after "N°", and the run then appends its number when it ends. The expected text is therefore "N°Transizioni: 3", not the spelling with the space. This assumes that the run reads the caption at its end rather than at its start, which fits the way START is documented: the caption gains a blank and the number of transitions made.

I considered pressing Command2 itself during the run, since that is the literal Stop. A nested press enters the same handler while the outer run is still on the stack, and what the counter should then read does not follow from anything I can rely on. Clearing Running directly tests the rule of the run loop without guessing at that. I also leave CurState out of the new table, because whether it advances before or after the event point is not something the documented contract settles.

For the tape I compare the whole text rather than the displayed cells. The run that ends before its first step never calls for a redraw, so a check on the cells would mix in what the display did earlier. Building the expected tape from freshTape with nine characters replaced also catches a stray write outside the window.

The existing sequences deserve the same attention. The test that clears while idle says in a comment that Running is left True, but it only infers this from the 0 in the counter. I check both flags directly after Clear Type and after each of the two presses that follow. In the counter test, Clear Type comes after a run, so RunToggle goes from True to False while the button keeps "Stop". The next Load Type must then bring Running to False and the caption to "Start".

The two remaining tests end a run without anyone stopping it. When Qinit equals Qend, the run makes no step, but the press still has to turn RunToggle on and show "Stop", and CurState has to be the "000" taken from the Qinit field. When Qend changes during the run, the flags must end as after any finished run: Running False, RunToggle True, caption "Stop". These checks are cheap, and they separate a run that finishes by itself from one ended by Load Type or Clear Type, where RunToggle is False afterwards.

@@ -30,13 +30,14 @@
         QCOMPARE(z->machine().RunToggle, kTrue16);
     }
 
-    // The run flags and the Start/Stop caption, for each event and each pair
-    // of flags before it.
+    // The run flags and the Start/Stop caption, for each of the presses
+    // Start/Stop, Load Type and Clear Type and each of the four pairs of flags
+    // before it.
     void flagsAndCaption_data()
     {
-        // running and toggle are the flags before the press. In the rows below each press inverts
-        // RunToggle, and Command2 and Command5 set the caption from the new value: True gives
-        // "Stop", False gives "Start".
+        // running and toggle are the flags before the press. Command2 and Command4 invert
+        // RunToggle, Command5 sets it to False whatever it was. Command2 and Command5 set the
+        // caption from the new value: True gives "Stop", False gives "Start".
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("toggle");
         QTest::addColumn<QString>("press");
@@ -61,6 +62,14 @@
             << "N° Transizioni: 0" << false;
         QTest::newRow("on on, Load Type") << true << true << "Command5" << false << "Start"
                                           << "N° Transizioni:" << false;
+        // Load Type turns both flags off and does not invert them, which the row above cannot
+        // tell apart; these rows can.
+        QTest::newRow("off off, Load Type") << false << false << "Command5" << false << "Start"
+                                            << "N° Transizioni:" << false;
+        QTest::newRow("on off, Load Type") << true << false << "Command5" << false << "Start"
+                                           << "N° Transizioni:" << false;
+        QTest::newRow("off on, Load Type") << false << true << "Command5" << false << "Start"
+                                           << "N° Transizioni:" << false;
         // Clear Type inverts Running as well, so pressed while idle it leaves Running True with no
         // run under way.
         QTest::newRow("off off, Clear Type")
@@ -69,6 +78,9 @@
             << true << false << "Command4" << true << untouched << "N°Transizioni:" << false;
         QTest::newRow("off on, Clear Type")
             << false << true << "Command4" << false << untouched << "N°Transizioni:" << true;
+        // The flags of a run under way that was started on a freshly loaded tape.
+        QTest::newRow("on on, Clear Type")
+            << true << true << "Command4" << false << untouched << "N°Transizioni:" << false;
     }
 
     void flagsAndCaption()
@@ -110,10 +122,18 @@
         QCOMPARE(z->counter(), QStringLiteral("N° Transizioni: 6 4"));
         z->click("Command4");
         QCOMPARE(z->counter(), QStringLiteral("N°Transizioni:"));
+        // The run before left RunToggle True, so Clear Type turns it off, but the button keeps the
+        // caption of that run.
+        QVERIFY(z->machine().Running);
+        QCOMPARE(z->machine().RunToggle, kFalse16);
+        QCOMPARE(z->button("Command2")->text(), QStringLiteral("Stop"));
         z->typeLines({"+"});
         // Also needed to bring Running back to False after Clear Type; otherwise the next press
         // would end at once and count 0.
         z->click("Command5");
+        QVERIFY(!z->machine().Running);
+        QCOMPARE(z->machine().RunToggle, kFalse16);
+        QCOMPARE(z->button("Command2")->text(), QStringLiteral("Start"));
         z->click("Command2");
         QCOMPARE(z->counter(), QStringLiteral("N°Transizioni: 3"));
     }
@@ -126,13 +146,20 @@
         QCOMPARE(tapeOf(z->machine()), Text(10002, '-'));
         QCOMPARE(z->machine().TapeInput, Text());
         QCOMPARE(z->cellsShown(), QString(TapeView::kCells, u'_'));
+        QVERIFY(z->machine().Running);
+        QCOMPARE(z->machine().RunToggle, kTrue16);
         // Clear Type left Running True, so this first press only ends that state and counts 0; the
         // next one really runs.
         z->click("Command2");
         QCOMPARE(z->counter(), QStringLiteral("N°Transizioni: 0"));
         QCOMPARE(z->button("Command2")->text(), QStringLiteral("Start"));
+        QVERIFY(!z->machine().Running);
+        QCOMPARE(z->machine().RunToggle, kFalse16);
         z->click("Command2");
         QCOMPARE(z->counter(), QStringLiteral("N°Transizioni: 0 1"));
+        QCOMPARE(z->button("Command2")->text(), QStringLiteral("Stop"));
+        QVERIFY(!z->machine().Running);
+        QCOMPARE(z->machine().RunToggle, kTrue16);
         QCOMPARE(z->cellsShown(18, 22), QStringLiteral("-----"));
     }
 
@@ -145,6 +172,11 @@
         z->click("Command2");
         QCOMPARE(z->counter(), QStringLiteral("N° Transizioni: 0"));
         QCOMPARE(tapeOf(z->machine()), freshTape('-', "11+1"));
+        // The press counts as a start all the same: the state is Qinit's, and the toggle and the
+        // caption are those of any run that was started.
+        QCOMPARE(z->machine().CurState, Text("000"));
+        QCOMPARE(z->machine().RunToggle, kTrue16);
+        QCOMPARE(z->button("Command2")->text(), QStringLiteral("Stop"));
         QVERIFY(!z->machine().Running);
     }
 
@@ -174,6 +206,66 @@
         QCOMPARE(z->machine().CurState, Text("003"));
         QCOMPARE(z->counter(), QStringLiteral("N° Transizioni: 2"));
         QCOMPARE(z->cellsShown(18, 21), QStringLiteral("ab--"));
+        // The run ended by itself, so the flags are those of any finished run.
+        QVERIFY(!z->machine().Running);
+        QCOMPARE(z->machine().RunToggle, kTrue16);
+        QCOMPARE(z->button("Command2")->text(), QStringLiteral("Stop"));
+    }
+
+    // A run whose Running turns False at an event point ends there: the step
+    // under way writes nothing, moves nothing and is not counted.
+    void aRunEndedPartWay_data()
+    {
+        // press is the button pressed at the event point; when it is empty, Running is cleared
+        // straight on the machine. tape is what positions 4996 to 5004 hold afterwards, the head
+        // being at 5000.
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("eventPoint");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<bool>("toggleAfter");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Running cleared in the first step")
+            << QString() << 1 << "N° Transizioni: 0" << "----11+1-" << true << "Stop";
+        // The fourth step, carried out, would move the four 1s one cell further left.
+        QTest::newRow("Running cleared in the fourth step")
+            << QString() << 4 << "N° Transizioni: 3" << "-1111----" << true << "Stop";
+        // The sixth step, carried out, would blank the last 1.
+        QTest::newRow("Running cleared in the sixth step")
+            << QString() << 6 << "N° Transizioni: 5" << "-1111----" << true << "Stop";
+        // The abandoned step leaves no mark on the tape that the press has put in place.
+        QTest::newRow("Load Type in the fourth step")
+            << "Command5" << 4 << "N° Transizioni: 3" << "----11+1-" << false << "Start";
+        // Clear Type empties the counter first, then the run that ends adds its number. The
+        // caption is the run's, since Clear Type does not set it.
+        QTest::newRow("Clear Type in the fourth step")
+            << "Command4" << 4 << "N°Transizioni: 3" << "---------" << false << "Stop";
+    }
+
+    void aRunEndedPartWay()
+    {
+        QFETCH(QString, press);
+        QFETCH(int, eventPoint);
+        QFETCH(QString, counter);
+        QFETCH(QString, tape);
+        QFETCH(bool, toggleAfter);
+        QFETCH(QString, caption);
+        z->loadProgramAndTape(kUnaryAdder, "11+1");
+        z->atEventPoint(eventPoint, [this, press] {
+            if (press.isEmpty())
+                z->machine().Running = false;
+            else
+                z->click(press.toLatin1().constData());
+        });
+        z->click("Command2");
+        QCOMPARE(z->counter(), counter);
+        QVERIFY(!z->machine().Running);
+        QCOMPARE(z->machine().RunToggle, toggleAfter ? kTrue16 : kFalse16);
+        QCOMPARE(z->button("Command2")->text(), caption);
+        // The whole tape is compared, so a write anywhere else shows as well.
+        Text expected = freshTape('-', "");
+        expected.replace(4995, 9, tape.toStdString()); // positions 4996 to 5004
+        QCOMPARE(tapeOf(z->machine()), expected);
     }
 
     // No program is loaded here, so the counter and the button must still show their initial
